The floor benchmark times a single walk of ROOT, so one cold cache or one busy moment on the machine goes straight into the figure that the collection benchmarks are measured against. Let the user give an optional second argument, ROUNDS, from 1 to 1000. The tree is then walked that many times, `seconds` gives the shortest round, and ` rounds=R slowest=W` follows on the same line. If the rounds count different folders or entries, say so on stderr, print no result and exit with status 1. The usage text should mention ROUNDS. With ROOT alone, the result line must stay as it is.

The program is meant to give a floor, that is, the least time in which a bare walk of a tree can be done. Today `main` takes one reading of `CLOCK_MONOTONIC` before `walk(fd, 0)` and one after it, and prints the difference. That is one sample. Anything else the machine does during that walk makes the sample larger, and nothing in the output shows that this has happened.

Noise in a wall-clock measurement of fixed work goes mostly one way. Another process, a page that must come from disk or a late wake-up can add time, but none of them makes the bare work cheaper than it is. The shortest of several walks is therefore the best estimate of a floor, better than a mean, which would carry part of every disturbance. So `seconds` keeps its name and reports the shortest round.

The user could run the program several times from a shell loop and take the smallest number. That works, but every user then has to parse and compare the lines, and nobody checks that the runs saw the same tree. Each new process also has to allocate its listing buffers again inside the timed part. The buffers in `bufferAt` are held in a static table, so within one process the later rounds can use what the first one allocated. The comment there says that they are kept for the whole walk, and it should now say that they last from round to round.

I make ROUNDS an optional second positional argument instead of an environment variable or a flag. The present check is `argc != 2`, so a second argument is always refused today, and no working call can change its meaning. An option parser would be a lot of machinery for a single number. With ROOT alone, `rounds` is 1, and the printed line has the same three fields in the same format as before.

When ROUNDS is given, I also print the number of rounds and the slowest time. The shortest time alone does not tell the reader how far apart the rounds were, and a wide gap between the two figures is a useful warning about a cold cache or a noisy machine. These fields come after `seconds`, so the start of the line reads the same in both forms. I print them whenever the argument is present, even for a ROUNDS of 1, because output that depends on the form of the call is easier to parse than output that depends on the value.

The open has to move into the loop. `walk` ends with `close(fd)`, so the descriptor that `main` opens today is good for one walk only. I put the open, the resetting of the counters and the two clock readings into one function, `timeRound`, which returns the seconds or -1 if the open fails. The open of ROOT stays outside the timed part, as it is now. The clock is monotonic, so a real duration is not negative and -1 cannot be mistaken for one. Nothing runs between the failed `open` and the return, so `errno` is still right when `main` prints the existing "cannot open" message.

The counters need care. `folders` and `entries` are static and are never reset in the present `main`, because one walk does not need it. If I only wrapped a loop around the walk, three rounds over a tree with 5 folders would print `folders=15`. `timeRound` therefore sets both counters to 0 before it reads the start time.

Repeating the walk raises a question that a single walk does not have: the tree may change between rounds. If files are deleted after the first round, a later round is shorter because it has less to do, and its time would be printed as the floor of a tree that no longer matches. I keep the first round's counts and compare each later round with them. On a difference the program reports the change on stderr and returns 1 without printing a result. Status 2 stays for usage errors and for a ROOT that cannot be opened, including one that disappears before a later round. The comparison covers counts only, so a rename that leaves both numbers alone goes unnoticed, which is acceptable because the amount of work is then practically the same.

Take the arguments `tree 3`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Now suppose that the tree holds 5 folders, counting ROOT, and 12 entries, and that the three rounds take 0.412, 0.097 and 0.101 seconds. The new lines print `folders=5 entries=12 seconds=0.097 rounds=3 slowest=0.412`. With `tree` alone and a walk of 0.412 seconds, both the present and the new lines print `folders=5 entries=12 seconds=0.412`.

That example also shows what the shortest round leaves out. The first round may read from disk while the later ones find the directories in the cache, so with several rounds `seconds` is in practice a warm-cache figure. Someone who wants the cold figure can still clear the cache and pass ROOT alone, or look at `slowest`. This is one more reason not to repeat the walk by default.

Parsing the number should be strict, because a mistyped value must not quietly become some other count. `strtol` with an end pointer lets me refuse an empty string and trailing characters such as `3x`, and the range check refuses 0, negative numbers and anything above 1000. A value too large for a `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, so the same range check catches it without looking at `errno`. All of these lead to the usage text and status 2. The upper limit is a matter of taste, but it keeps a slip of the keyboard from starting an endless run, and the value then fits an `int` safely.

A test should use a small fixed tree and check that ROOT alone gives exactly three fields, and that a ROUNDS of 3 gives the same `folders` and `entries` as the single walk, which pins down the reset. It should check that `rounds=3` is printed and that `seconds` is not larger than `slowest`. It should also check that `0`, `1001`, `3x` and an empty string give status 2 and nothing on stdout. The changed-tree case depends on timing, so it is probably better checked by hand than in an automated test that fails now and then.

@@ -1,10 +1,15 @@
-/* orvanta-floorwalk ROOT
+/* orvanta-floorwalk ROOT [ROUNDS]
  *
  * The floor for the collection benchmarks: a bare walk that opens every
  * folder below ROOT once, relative to its parent, and reads its listing to
  * the end; nothing else (no stat, no sorting, no matching). Sub-folders are
  * taken from the listing's entry types; links are not followed. Prints
  * "folders=N entries=M seconds=S", S being the wall seconds of the walk alone.
+ *
+ * With ROUNDS the walk is done that many times: S is then the shortest round,
+ * and " rounds=R slowest=W" follows on the line, W being the longest one. If
+ * a round counts other folders or entries than the first, the tree has changed
+ * in between: no result is printed and the exit status is 1.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,8 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { bufferSize = 64 * 1024 };
+enum { bufferSize = 64 * 1024, maxRounds = 1000 };
 
+/* What the current round has met so far. */
 static unsigned long long folders;
 static unsigned long long entries;
 
@@ -35,7 +41,7 @@
     return fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* One listing buffer per level, kept for the whole walk. */
+/* One listing buffer per level, kept from round to round. */
 static char* bufferAt(unsigned depth)
 {
     static char** buffers;
@@ -87,22 +93,63 @@
     close(fd);
 }
 
-int main(int argc, char** argv)
+/* The number of rounds in `text`, or 0 if it is not one from 1 to maxRounds. */
+static int parseRounds(const char* text)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: orvanta-floorwalk ROOT\n");
-        return 2;
-    }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "orvanta-floorwalk: cannot open %s: %s\n", argv[1], strerror(errno));
-        return 2;
-    }
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRounds)
+        return 0;
+    return (int)n;
+}
+
+/* Walks `root` once, counting from zero. Returns the wall seconds of the walk
+ * alone, or -1 with errno set if `root` cannot be opened. */
+static double timeRound(const char* root)
+{
+    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    folders = 0;
+    entries = 0;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     walk(fd, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("folders=%llu entries=%llu seconds=%.3f\n", folders, entries, seconds);
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: orvanta-floorwalk ROOT [ROUNDS]\n");
+        return 2;
+    }
+    unsigned long long firstFolders = 0, firstEntries = 0;
+    double shortest = 0, longest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double seconds = timeRound(argv[1]);
+        if (seconds < 0) {
+            fprintf(stderr, "orvanta-floorwalk: cannot open %s: %s\n", argv[1], strerror(errno));
+            return 2;
+        }
+        if (i == 0) {
+            firstFolders = folders;
+            firstEntries = entries;
+            shortest = longest = seconds;
+        } else if (folders != firstFolders || entries != firstEntries) {
+            fprintf(stderr, "orvanta-floorwalk: %s changed between rounds\n", argv[1]);
+            return 1;
+        }
+        if (seconds < shortest)
+            shortest = seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    printf("folders=%llu entries=%llu seconds=%.3f", folders, entries, shortest);
+    if (argc == 3)
+        printf(" rounds=%d slowest=%.3f", rounds, longest);
+    printf("\n");
     return 0;
 }
